The window remembers a left press on the page but never forgets it. A call to `window.start_dragging` that arrives after the button is up still starts a window move, so the window can stick to a pointer with no button held.

The resize band also interferes with the page. A selection or scrollbar drag stops updating once the pointer reaches the border, and a double click on the band reaches the page although its presses went to resizing.

A press should count only while it is held, start one move at most, and keep its motion going to the page. Left clicks on the band should stay away from the page.

The three symptoms have separate causes. `on_press` stores the button, root coordinates and time of a left press in `press_button_`, `press_x_`, `press_y_` and `press_time_`, and `host_operation` reads `press_button_ != 0` as permission to begin a move. The view has handlers for press and motion but none for release in that place, and neither of them sets the button back to 0. After the first click on the page the condition is therefore true for good.

The page's request is asynchronous, which makes this reachable in ordinary use. The page handles the press in its own process and its call for `window.start_dragging` arrives later as a message. On a quick click the release can reach GTK first. The window manager is then asked to move the window for a button that is already up, and many of them keep the window attached to the pointer until the next click.

Take a press at root position (500, 20), a release, and then the page's call. Today `press_button_` is still 1, so `gtk_window_begin_move_drag` runs with button 1, 500, 20 and the old time. With the release tracked, `press_button_` is 0 when the call arrives, the condition fails and no move begins. If the call arrives while the button is down, the move begins with the same values as today.

The direct remedy is a `button-release-event` handler on the view that zeroes `press_button_` for the primary button and returns FALSE, so the page still gets its release. Releases of other buttons must not touch it, because a right click during a left drag does not end the left press. A lambda in the constructor fits, since the neighbouring signals already use that form and the class needs no new member function.

I considered asking GDK for the pointer's button state inside `host_operation` instead. That would answer whether some button is down now, but not whether it went down on the page, so a press on the resize band would pass as well. The stored press already carries the right meaning; it only lacks an end.

A release can also miss the view. When the page opens a menu or starts a drag and drop, another grab probably receives it. Motion events carry the button state, so `on_motion` can repair this: a motion without `GDK_BUTTON1_MASK` means the press is over, whatever happened to its release. Hiding the window is the other case, because a view that is no longer mapped receives neither release nor motion. An `unmap` handler that forgets the press covers it.

A press must also be used up once it has started a move. `gtk_window_begin_move_drag` hands the pointer to the window manager, and the release normally goes there too. If the value stayed, a second call from the page could begin another move from the same old press. Taking the button out with `std::exchange` just before the call makes one press worth at most one move, and it needs `<utility>`.

The second symptom sits in `on_motion`. It computes the edge from the position alone and returns TRUE whenever there is one, so the page misses every motion over the band, even in the middle of its own drag. It is worse beyond the border: during a held press GTK keeps delivering motion with coordinates outside the view, and `resize_edge` treats any x below 6 as the left side, negative values included. A selection pulled out of the window to scroll the text therefore gets no motion there.

Take a view of 800 by 600 with a press held on the page and a motion at (3, 300). Today the edge is `GDK_WINDOW_EDGE_WEST`, the cursor becomes the resize cursor and the handler returns TRUE, so the page sees nothing. With the press taken into account, the edge stays empty, `cursor_edge_` is not set and the handler returns FALSE, so the page follows the pointer. At (-20, 300) the two results are the same pair. Without a held press, (3, 300) still gives the west edge and TRUE.

The test for this should be `press_button_`, not the button mask alone. A primary press on the band begins a resize and returns TRUE, so the page never learned of it. Motion that arrives before the window manager takes over would carry the mask as well, and letting it through would show the page a drag with no beginning. Since `press_button_` is recorded only for presses the page receives, it separates the two cases. For the same reason, the band branch in `on_press` should set it to 0, in case an earlier press was left behind.

The third symptom comes from how GDK reports a double click: it sends the second `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS`. `on_press` only examines `GDK_BUTTON_PRESS`, so on the band the ordinary presses are consumed while the additional event falls through to `return FALSE`. The page receives a double press on a spot where it saw no first press, and may act on it, for example by toggling the maximized state from a title bar that extends to the top border.

Computing the edge once for every primary event resolves that. For any type other than `GDK_BUTTON_PRESS` the handler returns TRUE over the band and FALSE elsewhere, and it begins no second resize, since the plain press before it has already done so. Double and triple clicks inside the page keep reaching it. Other mouse buttons return FALSE at once, which is what they get today, so a right click on the band still belongs to the page.

The order of events holds together. The release handler is connected with `g_signal_connect`, so it runs before the view's own default handling, and it only changes our number. After a release over the band, the next motion finds no press and shows the resize cursor again. The comment at the end of `on_motion` says that the page sees no motion over the band, which is no longer true during a held press, so it has to name that exception.

Tests should send press, release and then `window.start_dragging` and expect no move, and send two calls during one press and expect one. They should check that motion at (3, 300) returns FALSE with a page press held and TRUE once the state lacks button 1, even if no release was delivered. A `GDK_2BUTTON_PRESS` should return TRUE at (3, 300) and FALSE at (400, 300). A secondary release during a held primary press should leave the move possible. These need a display or synthesized GDK events, so whether the present test setup can run them still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/json.hpp"
@@ -129,6 +130,18 @@
                      nullptr);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&HostWindow::on_press), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&HostWindow::on_motion), this);
+    // A press counts until its release: the page's call to move the window
+    // comes later than the press, and may come after the button is up again.
+    g_signal_connect(view_, "button-release-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                         if (event->button == GDK_BUTTON_PRIMARY)
+                             static_cast<HostWindow*>(self)->press_button_ = 0;
+                         return FALSE;  // the page gets its release as well
+                     }),
+                     this);
+    // A view that goes out of sight with the button down never hears of the release.
+    g_signal_connect_swapped(view_, "unmap",
+                             G_CALLBACK(+[](HostWindow* host) { host->press_button_ = 0; }), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), window_spec.title.c_str());
@@ -325,7 +338,10 @@
     } else if (op == "window.close") {
         first_frame_->hide();  // also calls off a show still waiting for its frame
     } else if (op == "window.start_dragging" && press_button_ != 0) {
-        gtk_window_begin_move_drag(w, static_cast<gint>(press_button_), press_x_, press_y_, press_time_);
+        // The window manager takes the pointer over, and mostly the release
+        // with it: the press is used up, and starts no second move.
+        const guint button = std::exchange(press_button_, 0u);
+        gtk_window_begin_move_drag(w, static_cast<gint>(button), press_x_, press_y_, press_time_);
     }
 }
 
@@ -357,7 +373,14 @@
 
 gboolean HostWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
     auto* host = static_cast<HostWindow*>(self);
-    const auto edge = host->edge_at(event->x, event->y);
+    // The release may have gone elsewhere (to a menu, or to a drag and drop
+    // of the page's): a motion without the button ends the press all the same.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) host->press_button_ = 0;
+    // While a press on the page is held, the band is the page's too: a
+    // selection or a scrollbar is dragged up to the border and beyond it,
+    // where the points outside the view would count as its edges.
+    std::optional<GdkWindowEdge> edge;
+    if (host->press_button_ == 0) edge = host->edge_at(event->x, event->y);
     if (edge == host->cursor_edge_) return edge ? TRUE : FALSE;
     host->cursor_edge_ = edge;
     GdkWindow* win = gtk_widget_get_window(widget);
@@ -365,24 +388,33 @@
         edge ? gdk_cursor_new_from_name(gdk_window_get_display(win), resize_cursor_name(*edge)) : nullptr;
     gdk_window_set_cursor(win, cursor);
     if (cursor) g_object_unref(cursor);
-    // Over the band the page sees no motion, so it does not put its own cursor back.
+    // Over the band the page sees no motion unless it holds a press, so it
+    // does not put its own cursor back.
     return edge ? TRUE : FALSE;
 }
 
 gboolean HostWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* host = static_cast<HostWindow*>(self);
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-        if (const auto edge = host->edge_at(event->x, event->y)) {
-            gtk_window_begin_resize_drag(GTK_WINDOW(host->window_), *edge, static_cast<gint>(event->button),
-                                         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                         event->time);
-            return TRUE;
-        }
-        host->press_button_ = event->button;
-        host->press_x_ = static_cast<gint>(event->x_root);
-        host->press_y_ = static_cast<gint>(event->y_root);
-        host->press_time_ = event->time;
-    }
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = host->edge_at(event->x, event->y);
+    if (event->type != GDK_BUTTON_PRESS) {
+        // GDK reports a double or triple click once more, after its last plain
+        // press. Over the band that press went to resizing, so the page must
+        // not hear of the click either; elsewhere the click is the page's.
+        return edge ? TRUE : FALSE;
+    }
+    if (edge) {
+        // Not a press on the page: it neither moves the window nor holds the band open.
+        host->press_button_ = 0;
+        gtk_window_begin_resize_drag(GTK_WINDOW(host->window_), *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                     event->time);
+        return TRUE;
+    }
+    host->press_button_ = event->button;
+    host->press_x_ = static_cast<gint>(event->x_root);
+    host->press_y_ = static_cast<gint>(event->y_root);
+    host->press_time_ = event->time;
     return FALSE;
 }
 
